When a popup's header or text crosses its icon, both are drawn in black, so the letters merge with any dark part of the picture and can no longer be read. Keep the texts legible there: where a header or text crosses or touches the icon, it should be set off from the picture by a white outline one pixel wide, with the letters themselves still complete and black. Popups without an icon, and popups whose texts stay clear of the icon, must look exactly as they do now. Callers should not have to change anything.

popup_draw_callback clears the canvas, selects ColorBlack once, draws the icon and then draws the header and the text over it. The order puts the texts on top, but that has no visible effect on a display with one bit per pixel: black letters over black icon pixels are still black. Wherever the icon is dark, the shape of a letter is lost. The popup takes free coordinates for both texts and for the icon, so nothing prevents such an overlap, and on a 128x64 screen it is easy to produce.

The texts need some white between them and the picture. I want every icon pixel that touches a text pixel, diagonally included, to stay white, while the text pixels themselves remain black. If no icon pixel is that close to a letter, this rule changes nothing, so layouts that already keep the two apart look the same as before.

A simpler option is to draw the texts in ColorXOR. That works over a solid area, but over line art it cuts a hole into a letter wherever a thin line crosses it, which makes some popups worse than they are now. Header and text would also erase each other where they overlap. Another option is to draw each text in white at neighbouring positions first and in black last. However, elements_multiline_text_aligned wraps to the frame, so moving x or y by one pixel can probably move a line break or change how a cut line ends. The white pass would then follow a different layout from the black one.

I therefore lay out each text once, as today, and work on the resulting pixels. With an icon set, the callback draws it, copies the frame buffer, clears the canvas and draws the texts alone. merge_icon_behind_texts then combines the two pictures. The canvas header documents the buffer as 8 pages of 128 column bytes with bit 0 as the top row, so the outline can be computed a byte at a time. Because the outline spreads equally in all directions, it does not depend on the orientation of the view either.

As an example, take a solid icon area whose bytes are 0xFF, and a vertical letter stroke that gives 0x3C in column 10 and 0 in the columns around it. Today columns 9, 10 and 11 all end up as 0xFF and the stroke is invisible. With the outline, the rows to keep free are 0x3C spread by one bit each way, which is 0x7E. Columns 9 and 11 become 0x81, and column 10 becomes 0x81 combined with 0x3C, which is 0xBD. Columns 8 and 12 remain 0xFF.

The borders need care. A text pixel in bit 7 of one page touches bit 0 of the page below, so with no other text nearby a solid icon byte there becomes 0xFE instead of 0xFF. The first and last columns must not take neighbours from the adjacent page, and the first and last pages have only one vertical neighbour. The merged bytes go into the icon copy and are written back at the end, because the loop still has to read unmodified text pixels from the canvas.

The copy takes 1024 bytes while the callback runs. I put it in a std::vector rather than a local array because the drawing thread's stack may be small, and rather than in the model because every popup would then hold that memory permanently. A popup without an icon leaves the vector empty and skips both the second clear and the merge. I rely on canvas_clear leaving the selected colour alone, since the header promises only white pixels.

A test should place a text over a solid icon and check that every text pixel is black, that the icon pixels next to it are white, and that those two pixels away are still black. It should include a text that crosses a page boundary and one at the screen edge. Two more cases should compare the whole buffer with a plain drawing: one popup without an icon, and one whose icon is well away from the texts.

@@ -2,6 +2,7 @@
 #include "popup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "applications/services/gui/elements.h"
 #include "module_model_i.h"
@@ -59,14 +60,50 @@
 
 constexpr uint32_t kDefaultTimeoutMs = 1000;
 
+// A page of the frame buffer has one byte per column, with bit 0 as its top row.
+constexpr size_t kPageColumns = 128;
+
+// Puts the icon behind the texts, which are alone on the canvas. Icon pixels that touch a text
+// pixel, diagonally included, are left out, so the texts get a white outline where they cross the
+// icon. `icon` is a copy of the frame buffer with only the icon in it; it is overwritten.
+void merge_icon_behind_texts(Canvas* canvas, std::vector<uint8_t>& icon) {
+    uint8_t* texts = canvas_get_buffer(canvas);
+    // The text pixels of one byte joined with those of the columns to its left and right.
+    const auto widened = [texts](size_t index) {
+        const size_t column = index % kPageColumns;
+        uint32_t bits = texts[index];
+        if(column > 0) bits |= texts[index - 1];
+        if(column + 1 < kPageColumns) bits |= texts[index + 1];
+        return bits;
+    };
+    for(size_t i = 0; i < icon.size(); i++) {
+        uint32_t outline = widened(i);
+        outline |= (outline << 1) | (outline >> 1);
+        // The nearest rows of the pages above and below.
+        if(i >= kPageColumns) outline |= widened(i - kPageColumns) >> 7;
+        if(i + kPageColumns < icon.size()) outline |= widened(i + kPageColumns) << 7;
+        icon[i] = static_cast<uint8_t>(texts[i] | (icon[i] & ~outline));
+    }
+    // Written back only now, because the loop reads the texts of neighbouring bytes.
+    std::copy(icon.begin(), icon.end(), texts);
+}
+
 void popup_draw_callback(Canvas* canvas, void* data) {
     PopupModel* model = static_cast<PopupModel*>(data);
     canvas_clear(canvas);
     canvas_set_color(canvas, ColorBlack);
-    // Drawn before the texts, so they end up on top where they overlap the icon.
-    if(model->icon.icon) canvas_draw_icon(canvas, model->icon.x, model->icon.y, model->icon.icon);
+    // On the heap, because a whole frame is a lot for the stack of the drawing thread.
+    std::vector<uint8_t> icon;
+    if(model->icon.icon) {
+        canvas_draw_icon(canvas, model->icon.x, model->icon.y, model->icon.icon);
+        const uint8_t* pixels = canvas_get_buffer(canvas);
+        icon.assign(pixels, pixels + canvas_get_buffer_size(canvas));
+        // The texts start on a blank canvas, so their pixels can be told from the icon's.
+        canvas_clear(canvas);
+    }
     model->header.draw(canvas, FontPrimary);
     model->text.draw(canvas, FontSecondary);
+    if(!icon.empty()) merge_icon_behind_texts(canvas, icon);
 }
 
 bool popup_input_callback(InputEvent* event, void* context) {
